Observers of the audio session's interruption notification learn only that an interruption began or ended. By the time they run, the session is already inactive, so they can't tell whether it had been in use or should be activated again afterwards.

The begin notification should also say whether the session was active, as 1 or 0 under "AudioSessionInterruptionWasActiveKey". The end notification should say whether to resume, as 1 or 0 under "AVAudioSessionInterruptionOptionKey": 1 if the interruption stopped an active session that hasn't been deactivated since. The session must still not reactivate itself, and a test reset must forget any pending advice.

beginInterruption() sets interrupted_ to true and active_ to false, and only then posts kInterruptionNotification with kInterruptionTypeKey set to 1. The comment at the top of the file explains this order: an observer that asks the session should see the new values. For the active flag, however, the new value is always false at that point. An observer that calls isActive() gets the same answer whether the interruption stopped a running session or hit an idle one.

endInterruption() has the matching gap. It clears interrupted_ and posts the type 0, and the comment in beginInterruption() says that recording needs a new setActive(true) first. So somebody has to decide whether to make that call, but neither the notification nor the session helps with the decision. An observer would have to follow the activation state itself from before the interruption, although the session is the one place that knows it.

Two values close the gap. The begin notification says whether the session was active until then, and the end notification says whether activating it again is called for. For the second value the phone platform already has a key, AVAudioSessionInterruptionOptionKey, where 1 means that the app should resume. I use that string, since the existing interruption strings follow the platform's names too. The platform has no equivalent for the first value that I know of, so its key, AudioSessionInterruptionWasActiveKey, goes without the AV prefix and a comment says that it is our own.

I consider having endInterruption() restore active_ by itself and reject it. The existing comment states that activation doesn't come back on its own, and canRecord() is documented as requiring an active session. Automatic activation would therefore allow capture after a phone call without anyone asking for it. Advice in the notification leaves the decision with the observer and keeps the activation state exactly as it is today.

Posting the begin notification before active_ is cleared would also expose the old value, but it would break the rule that notifications follow the state change. An observer that looks at isActive() while handling the interruption would then see true for a session that is about to stop. Copying the old value into a local variable first and sending it in the user info gives observers both facts without changing the order.

The resume advice has to survive from the beginning of the interruption to its end, so it needs storage. A private member would be the usual home, but that means changing the class declaration for something no caller needs to see. AudioSession has a private constructor and one shared object, so a variable in this file's unnamed namespace describes that same object. The class is documented as main thread only, so the variable needs no lock. The price is that assigning a fresh AudioSession doesn't touch it, so resetForTests() has to clear it explicitly. Otherwise, a test that resets in the middle of an interruption would leave a stale value behind.

Being active at the start isn't enough to advise resuming. If the program calls setActive(false) while the interruption lasts, it has finished with the session, and advising it to resume would be wrong. So setActive() withdraws the advice on every successful deactivation. Outside an interruption the variable is already false, so no extra condition on interrupted_ is needed. A deactivation that fails because of failNext() returns before it changes anything, so it leaves the advice alone as well.

A refused setActive(true) during an interruption is less obvious. One could read it as a wish to resume, but the caller has already received a failure and probably told the user about it. Turning that attempt into advice could start audio that the user no longer expects. I therefore let it change nothing: the advice depends on the state at the start and on later deactivation, and the comment beside the variable says so.

Notifications are delivered synchronously on the posting thread, so ordering matters in both functions. beginInterruption() must record the advice before it posts, because an observer may call setActive(false) inside that delivery, and recording afterwards would overwrite the withdrawal. endInterruption() must take the value and clear it before it posts, because an observer could start another interruption from within the delivery. std::exchange does both in one step, and clearing afterwards would wipe out what the nested interruption had just recorded.

Take a session that is active when beginInterruption() runs, followed by endInterruption(). Today the observers receive a user info with the type 1 and later one with the type 0, and nothing else. With the new code the first also has AudioSessionInterruptionWasActiveKey set to 1, and the second has AVAudioSessionInterruptionOptionKey set to 1. If setActive(false) is called in between, the first is unchanged and the option at the end is 0. For an idle session, today's two user infos are identical to those of the active one, whereas the new ones have 0 under both added keys.

Existing observers that look up kInterruptionTypeKey keep getting 1 and 0 under the same notification name, and the posting object stays empty. The user info has one entry more, which would matter only to code that compares the whole map or its size. I think such code is unlikely, but it still has to be checked. Both posts now go through one small function, so the name and the type key are written once and the two cases can't drift apart.

Tests should pin down the pair of values for an active session, for an idle one, and for one deactivated during the interruption, including a deactivation made by an observer of the begin notification. They should also check that isActive() is still false after an end that advises resuming, and that setActive(true) called from that observer succeeds. A last case begins an interruption on an active session, calls resetForTests(), and then runs a full interruption on the idle session, expecting 0 at its end.

@@ -4,6 +4,12 @@
  * interruptions are posted as notifications after the state has changed, so an observer asking the
  * session sees the new values. failNext() arms a failure for one step, which the next
  * setCategory() or setActive() uses up before it changes anything.
+ *
+ * Each interruption notification carries one value that the session can't be asked for. When an
+ * interruption begins, it is whether the session was active until then, as the session is inactive
+ * by the time an observer runs. When it ends, it is whether activating the session again is called
+ * for: the interruption stopped an active session, and nobody has deactivated it since. This is
+ * advice only; the session never activates itself.
  */
 #include "Platform/Media/AudioSession.h"
 
@@ -11,7 +17,36 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Media/MediaSupport.h"
 
+#include <QString>
+#include <QVariantMap>
+
+#include <utility>
+
 namespace media {
+
+namespace {
+
+// The phone's key for the options of an ended interruption: 1 (should resume) when activating the
+// session again is called for, else 0.
+const QString kInterruptionOptionKey = QStringLiteral("AVAudioSessionInterruptionOptionKey");
+// Our own key, sent when an interruption begins: 1 when the session was active until then, else 0.
+const QString kInterruptionWasActiveKey = QStringLiteral("AudioSessionInterruptionWasActiveKey");
+
+// The values of AudioSession::kInterruptionTypeKey.
+enum InterruptionType : int { kInterruptionEnded = 0, kInterruptionBegan = 1 };
+
+// Whether the present interruption stopped an active session that nobody has deactivated since. An
+// activation refused meanwhile doesn't count as a wish to resume. False while no interruption lasts.
+// There is one session in the process, so this describes that one; resetForTests() clears it too.
+bool resumeAfterInterruption = false;
+
+void postInterruption(InterruptionType type, const QString& detailKey, bool detail) {
+  const QVariantMap userInfo{{AudioSession::kInterruptionTypeKey, static_cast<int>(type)},
+                             {detailKey, detail ? 1 : 0}};
+  fnd::NotificationCenter::defaultCenter().postNotificationName(AudioSession::kInterruptionNotification, {}, userInfo);
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
   static AudioSession session;
@@ -60,6 +95,11 @@
     }
     return false;
   }
+  if (!active) {
+    // Whoever deactivates the session during an interruption is done with it, so its end must not
+    // advise to resume. Without an interruption this is false already.
+    resumeAfterInterruption = false;
+  }
   active_ = active;
   return true;
 }
@@ -103,10 +143,13 @@
     return;
   }
   interrupted_ = true;
+  // Recorded before the post: an observer may deactivate the session while it handles the
+  // notification, and that has to withdraw the advice to resume.
+  const bool wasActive = active_;
+  resumeAfterInterruption = wasActive;
   // endInterruption() doesn't set this back: recording needs a new setActive(true) first.
   active_ = false;
-  fnd::NotificationCenter::defaultCenter().postNotificationName(kInterruptionNotification, {},
-                                                                {{kInterruptionTypeKey, 1}});
+  postInterruption(kInterruptionBegan, kInterruptionWasActiveKey, wasActive);
 }
 
 void AudioSession::endInterruption() {
@@ -114,11 +157,17 @@
     return;
   }
   interrupted_ = false;
-  fnd::NotificationCenter::defaultCenter().postNotificationName(kInterruptionNotification, {},
-                                                                {{kInterruptionTypeKey, 0}});
+  // Taken and cleared before the post: an observer may begin the next interruption from within it,
+  // which records a value of its own.
+  const bool shouldResume = std::exchange(resumeAfterInterruption, false);
+  postInterruption(kInterruptionEnded, kInterruptionOptionKey, shouldResume);
 }
 
-// Replaces the whole state, armed failures included, without posting a notification.
-void AudioSession::resetForTests() { *this = AudioSession(); }
+// Replaces the whole state, armed failures and the advice to resume included, without posting a
+// notification.
+void AudioSession::resetForTests() {
+  *this = AudioSession();
+  resumeAfterInterruption = false;
+}
 
 }  // namespace media
